The monitor test and the trend chart test in the tool window suite each run many features in one long function on shared state. One failed check therefore hides every later one, and the export check depends on what the pause check left behind. Split them so that filtering, pausing, saving, clearing, cursor and marks, scaling and exporting each fail on their own, with no present check lost. Also cover every pairing of the monitor's direction and port filters, saving a filtered view, a cancelled save, reopening a closed monitor, exporting a paused chart, and file names given without an ending.

The monitor test goes from decoding straight on to the filters, then to pause, save, clear and close, all in one slot with one `Rig`. The trend test does the same with the window length, the cursor and marks, the scale, pause and the CSV export. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong mark text means that the scale, the pause and the export are not examined in that run. The report then names one slot that covers five or six features.

The second problem is shared state. The CSV section follows directly on the pause section, after 40 more readings have been added and the chart has been resumed. What it exports is whatever the earlier steps left. The monitor's save section likewise relies on the extra reading that was fed for the pause check. Neither section can be read or changed without replaying the ones above it.

I split at the comments that already mark the sections, since those are the real feature boundaries. The existing assertions stay where they are, and each one lands in a slot named after what it checks. Every new slot builds its own rig, so the order of the slots does not matter.

The alternative is a data-driven test with a `_data` function, which this suite uses for the port settings. It suits rows that go through the same steps, but pausing, saving and marking have different steps, so a shared body would be full of branches. Keeping one function and collecting failures by hand would also lose the clear names in the report.

Separate slots need a common starting point without repeated setup. For the monitor I want a helper that opens the window and puts four lines into it: the speed command and a reading on the sensor port, then a poll and its reply on the chamber port. It returns `bool`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The caller wraps the call in `QVERIFY` instead.

That helper calls `Flush()` rather than waiting for the refresh timer. `Flush()` is documented to take what the taps queued, so the four lines are there at once. The decoding test keeps its own explicit steps, because there the individual results are the point.

For the chart, one helper adds the two minutes of readings, shows the window and selects ten seconds. A second one adds the readings from index 2400 to 2439 and moves `now` to the last of them. This is the same loop that stands in the pause section today, and both the pause and the export slots need it. With it, the export slot reaches the range that the old CSV expectations describe, so those strings do not have to change.

The save slot has a similar detail. The unchanged check after it expects a header and five lines, and the fifth line used to come from the pause section. I feed the same reading, 500 hundredths of a degree, in the save slot itself and flush, so the old count still holds for a reason that can be read on the spot.

With the filters in their own slot I can sharpen them. There are three choices in each combo, so nine pairs. For each pair I work out the expected lines from the unfiltered text by the port and direction columns, and compare the hex column in order. Direction 1 with port 2, for example, must leave only the chamber poll, and direction 0 with port 0 must leave all four lines. I compare the hex column and not the whole line, because the gap column may be counted from the previous shown line, and that is not what this test is about. Index 1 of the direction combo is probably the sent choice, since index 2 is commented as received only.

Saving is documented as writing the lines shown, adding ".txt" when the name lacks it, and returning false when cancelled. A new slot filters on the chamber port and first calls `Save()` with no scripted file, which must be false. It then saves under the name "chamber". The result must be "chamber.txt" with three lines, the header and the two chamber lines, and no file without the ending.

The present close check covers that a closed monitor drops its tap. Nothing there follows the monitor through a second opening. The new slot clears the monitor, closes it, feeds a reading of 7.00°, opens it again through the menu action and feeds 8.00°. Exactly one line must be held, and it must be the second reading. I clear before closing so that the test says nothing about whether old lines survive a close, which is a separate question.

The paused export is the most valuable new chart case, because it is where "the shown range" and "the newest data" differ. Today the CSV is written only after the second click on `TrendPause`, when the newest drawn X is 24.39. In the new slot the chart is paused at ten seconds ending at 10:01:59.950, and then the 40 readings arrive. The export must still have 200 rows, from 10:01:50.000 with X 22.00 and Y -11.00 to 10:01:59.950 with X 23.99. An export that ignored the pause would end at 24.39, and the test would catch it.

I compare only the first 29 characters of that last row, which are the time and X. Y there is -11.995, exactly between two hundredths, so its printed form depends on binary rounding and should not be pinned. The same slot gives both exports the bare name "frozen" and expects "frozen.csv" and "frozen.png", and exactly two files in the folder.

Some local references have to move with their users. After the split, `op` and `data` have no use in the window length slot, so they go, otherwise a build with strict warnings may complain. The slot's old name lists features that it no longer tests, so it becomes `trendWindowLengthSetsTheAxis`. The program itself needs no change, since every new expectation rests on behaviour that the window classes already document.

@@ -46,6 +46,37 @@
 using Rig = ToolWindowRig;
 
 using PortRows = QMap<int, QString>;
+
+// The monitor open on both ports with a line of each kind: a command and a reading on the
+// sensor port, then a poll and its reply on the chamber port. True when it holds the four.
+static bool OpenMonitorWithFourLines(Rig& r) {
+    r.Open();
+    r.Action("MonitorAction")->trigger();
+    r.L().Command18->click();  // 速度5
+    if (!r.Feed(Q(BuildHexFrame(2, 123, -45, 25)))) return false;
+    if (r.chamberLink.Open(3) != OpenResult::Ok) return false;
+    if (!r.window->Chamber().Send(ChamberFrameAsStored(ChamberPollBody))) return false;
+    const std::string reply = ChamberFrame("01RRD,OK,00FA,0002,0001,001E,0064");
+    r.chamberLink.Inject(QByteArray::fromStdString(reply));
+    if (r.window->Chamber().ReadAll() != reply) return false;
+    r.Monitor().Flush();
+    return r.Monitor().Held() == 4;
+}
+
+// The chart on two minutes of readings (the temperature steps up a degree every 30 s), shown
+// over its last ten seconds, from 10:01:50. True once it is on the screen.
+static bool ShowLastTenSeconds(TrendRig& r) {
+    r.AddTwoMinutes([](int i) { return 20.0 + i / 600; });
+    if (!r.Show()) return false;
+    r.window->SetWindowSeconds(10);
+    return true;
+}
+
+// Two more seconds of readings, the last one now: X rises on, Y is 0, the temperature 24 ℃.
+static void AddTwoSeconds(TrendRig& r) {
+    for (int i = 2400; i < 2440; ++i) r.data.Add({r.start + i * 50, i * 0.01, 0, 24});
+    r.now = r.start + 2439 * 50;
+}
 
 class ToolWindowsTest : public QObject {
     Q_OBJECT
@@ -232,8 +263,14 @@
         // Time to the millisecond, and the gaps between blocks never negative.
         QVERIFY(QTime::fromString(column(0, 0), "hh:mm:ss.zzz").isValid());
         for (int i = 0; i < 4; ++i) QVERIFY(column(i, 1).toLongLong() >= 0);
-
-        // Filters: direction and port.
+    }
+
+    // Filters: direction and port, each alone and every pair of choices together.
+    void monitorFiltersByDirectionAndPort() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
+        const QStringList all = m.ShownText();
         auto* direction = m.findChild<QComboBox*>("MonitorDirection");
         auto* port = m.findChild<QComboBox*>("MonitorPort");
         direction->setCurrentIndex(2);  // received only
@@ -244,9 +281,30 @@
         direction->setCurrentIndex(0);
         port->setCurrentIndex(2);  // chamber
         QCOMPARE(m.ShownText().size(), 2);
-        port->setCurrentIndex(0);
-
-        // Pause: blocks wait, then show in order.
+        const QStringList directions = {"发送", "接收"};
+        const QStringList ports = {"传感器", "温箱"};
+        for (int d = 0; d < 3; ++d) {
+            for (int p = 0; p < 3; ++p) {
+                direction->setCurrentIndex(d);
+                port->setCurrentIndex(p);
+                QStringList expected, shown;  // the bytes of the lines, in order
+                for (const QString& line : all) {
+                    const QStringList c = line.split('\t');
+                    if ((d == 0 || c[3] == directions[d - 1]) && (p == 0 || c[2] == ports[p - 1]))
+                        expected << c[5];
+                }
+                for (const QString& line : m.ShownText()) shown << line.split('\t').value(5);
+                QVERIFY(!expected.isEmpty());
+                QCOMPARE(shown, expected);
+            }
+        }
+    }
+
+    // Pause: blocks wait, then show in order.
+    void monitorPauseKeepsBlocksForLater() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
         m.findChild<QPushButton*>("MonitorPause")->click();
         QVERIFY(m.Paused());
         QVERIFY(r.Feed(Q(BuildHexFrame(2, 500, 0, 26))));
@@ -259,8 +317,15 @@
         QCOMPARE(m.ShownText().size(), 5);
         QVERIFY(m.ShownText()[4].contains("X=5.00°"));
         SavePicture(m, "monitor.png");
-
-        // Save as text: the lines shown, with a header, CR LF.
+    }
+
+    // Save as text: the lines shown, with a header, CR LF.
+    void monitorSavesTheLinesAsText() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
+        QVERIFY(r.Feed(Q(BuildHexFrame(2, 500, 0, 26))));  // a fifth line
+        m.Flush();
         r.op.files.push_back(r.Save("monitor.txt"));
         m.findChild<QPushButton*>("MonitorSave")->click();
         const QByteArray saved = ReadFile(r.Save("monitor.txt"));
@@ -270,8 +335,47 @@
         QCOMPARE(savedLines.size(), 6);
         QCOMPARE(savedLines[0], QString("时间\t间隔(毫秒)\t端口\t方向\t字节数\t十六进制\t解析"));
         QCOMPARE(savedLines.mid(1), m.ShownText());
-
-        // Clear, and a closed monitor stops looking.
+    }
+
+    // What the filter hides is not saved; a name without an ending gets ".txt"; a cancelled
+    // dialog is no save.
+    void monitorSavesOnlyWhatTheFilterShows() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
+        m.findChild<QComboBox*>("MonitorPort")->setCurrentIndex(2);  // chamber
+        QVERIFY(!m.Save());
+        r.op.files.push_back(r.Save("chamber"));
+        QVERIFY(m.Save());
+        QVERIFY(!QFile::exists(r.Save("chamber")));
+        const QStringList lines = QString::fromUtf8(ReadFile(r.Save("chamber.txt")).mid(3))
+                                      .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 2);
+        QCOMPARE(lines.mid(1), m.ShownText());
+    }
+
+    // A monitor opened again looks again: what went over the port while it was closed is not in
+    // it, what comes afterwards is.
+    void monitorOpenedAgainLooksAgain() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
+        m.Clear();
+        m.close();
+        QVERIFY(r.Feed(Q(BuildHexFrame(2, 700, 0, 25))));
+        r.Action("MonitorAction")->trigger();
+        QCOMPARE(r.link.TapCount(), 1);
+        QVERIFY(r.Feed(Q(BuildHexFrame(2, 800, 0, 25))));
+        m.Flush();
+        QCOMPARE(m.Held(), std::size_t(1));
+        QVERIFY(m.ShownText()[0].contains("X=8.00°"));
+    }
+
+    // Clear, and a closed monitor stops looking.
+    void monitorClearsAndStopsLookingWhenClosed() {
+        Rig r;
+        QVERIFY(OpenMonitorWithFourLines(r));
+        ProtocolMonitor& m = r.Monitor();
         m.findChild<QPushButton*>("MonitorClear")->click();
         QCOMPARE(m.Held(), std::size_t(0));
         QCOMPARE(r.link.TapCount(), 1);
@@ -332,15 +436,13 @@
         SavePicture(t, "trend.png");
     }
 
-    void trendCursorMarksScaleWindowPauseAndExport() {
+    void trendWindowLengthSetsTheAxis() {
         TrendRig r;
         const std::int64_t start = r.start;
         // 20 readings a second for two minutes: X rises 0.01° a reading, Y falls, the
         // temperature steps up a degree every 30 s.
         r.AddTwoMinutes([](int i) { return 20.0 + i / 600; });
         QVERIFY(r.Show());
-        ScriptedOperator& op = r.op;
-        TrendData& data = r.data;
         std::int64_t& now = r.now;
         TrendWindow& t = *r.window;
 
@@ -363,8 +465,14 @@
         QCOMPARE(x->count(), 200);
         QCOMPARE(t.TimeAxis()->tickCount(), 6);
         QCOMPARE(t.findChild<QComboBox*>("TrendWindowLength")->currentText(), QString("10秒"));
-
-        // Cursor and marks read the nearest reading.
+    }
+
+    // Cursor and marks read the nearest reading.
+    void trendCursorAndMarksReadTheNearestReading() {
+        TrendRig r;
+        QVERIFY(ShowLastTenSeconds(r));
+        const std::int64_t start = r.start;
+        TrendWindow& t = *r.window;
         t.MoveCursorTo(start + 2300 * 50 + 10);
         QVERIFY2(t.CursorText().contains("10:01:55.000  X 23.00°  Y -11.50°  温度 23℃"),
                  qPrintable(t.CursorText()));
@@ -380,8 +488,13 @@
         const QPoint middle = t.View()->mapFromScene(t.View()->chart()->plotArea().center());
         QTest::mouseClick(t.View()->viewport(), Qt::LeftButton, {}, middle);
         QVERIFY2(t.MarksText().startsWith("A 10:01:"), qPrintable(t.MarksText()));
-
-        // Fixed scale stays; autoscale again fits the data.
+    }
+
+    // Fixed scale stays; autoscale again fits the data.
+    void trendFixedScaleStaysUntilAutoscale() {
+        TrendRig r;
+        QVERIFY(ShowLastTenSeconds(r));
+        TrendWindow& t = *r.window;
         t.SetFixedScale(-5, 5, 0, 40);
         t.Redraw();
         QCOMPARE(t.AngleAxis()->min(), -5.0);
@@ -389,12 +502,18 @@
         t.findChild<QCheckBox*>("TrendAutoScale")->setChecked(true);
         QVERIFY(t.AngleAxis()->min() < -11.9 && t.AngleAxis()->max() > 23.99);
         QVERIFY(t.AngleAxis()->max() < 40);
-
-        // Pause freezes the picture while readings go on into the data.
+    }
+
+    // Pause freezes the picture while readings go on into the data.
+    void trendPauseFreezesThePicture() {
+        TrendRig r;
+        QVERIFY(ShowLastTenSeconds(r));
+        TrendWindow& t = *r.window;
+        const QLineSeries* x = t.Series(0);
         t.findChild<QPushButton*>("TrendPause")->click();
         const auto frozen = t.ShownRange();
-        for (int i = 2400; i < 2440; ++i) data.Add({start + i * 50, i * 0.01, 0, 24});
-        now = start + 2439 * 50;
+        AddTwoSeconds(r);
+        const std::int64_t now = r.now;
         testing::Spin(200);
         t.Redraw();
         QCOMPARE(t.ShownRange(), frozen);
@@ -402,8 +521,38 @@
         t.findChild<QPushButton*>("TrendPause")->click();
         QCOMPARE(t.ShownRange().second, now);
         QCOMPARE(x->at(x->count() - 1).y(), 24.39);
-
-        // CSV: every reading of the shown range, with its time.
+    }
+
+    // An export while paused has the range of the picture, not the readings that came since; a
+    // name without an ending gets the one of its format.
+    void trendExportsTheFrozenRangeWhilePaused() {
+        TrendRig r;
+        QVERIFY(ShowLastTenSeconds(r));
+        TrendWindow& t = *r.window;
+        t.SetPaused(true);
+        AddTwoSeconds(r);
+        QTemporaryDir dir;
+        r.op.files.push_back(dir.path() + "/frozen");
+        QVERIFY(t.ExportCsv());
+        const QStringList lines = QString::fromUtf8(ReadFile(dir.path() + "/frozen.csv").mid(3))
+                                      .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 200);
+        QCOMPARE(lines[1], QString("2026-03-01 10:01:50.000,22.00,-11.00,23"));
+        QCOMPARE(lines.last().left(29), QString("2026-03-01 10:01:59.950,23.99"));
+        r.op.files.push_back(dir.path() + "/frozen");
+        QVERIFY(t.ExportPng());
+        QVERIFY(!QImage(dir.path() + "/frozen.png").isNull());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // CSV: every reading of the shown range, with its time.
+    void trendExportsTheShownRange() {
+        TrendRig r;
+        QVERIFY(ShowLastTenSeconds(r));
+        AddTwoSeconds(r);
+        ScriptedOperator& op = r.op;
+        TrendWindow& t = *r.window;
+        t.Redraw();
         QTemporaryDir dir;
         op.files.push_back(dir.path() + "/trend.csv");
         t.findChild<QPushButton*>("TrendExportCsv")->click();
